The edge map keeps 32 nested calls. A call nested deeper than that switches the calling context, but nothing switches it back when the call returns, so the caller's remaining edges are counted under a finished call. In a deep recursion, the returns of the deeper calls also end kept calls too early. Make the context hold at any nesting depth: code run below the 32nd call should count in that call's context, and the context should end only when that call itself returns. Counting up to 32 nested calls must stay as it is.

The walk settles the calling context at the start of each block. If the previous block ended in a call, at.callReturnsTo holds the return address, and the present code pushes a frame with that address and the context being replaced, as long as at.depth is below kDeepest. After that it sets at.context to the spread return address, whether or not a frame was pushed. The second test pops a frame when the block's address equals at.returnsTo.

The trouble is that the context assignment stands outside the depth test. With 32 frames in use, the next call changes at.context but leaves no record of the old value, and at.returnsTo still names the return address of the 32nd call. When the deeper call comes back, its address normally does not match at.returnsTo, so nothing restores the context. The existing comment admits as much: a deeper call changes the context without a frame.

Take 32 kept calls, the innermost of which returns to 0x300, and let its callee call a helper that returns to 0x340. At present the helper runs in the context spread(0x340), and the block at 0x340 does not match 0x300, so the rest of the callee also counts in spread(0x340). That lasts until the block at 0x300 pops the frame. The callee's own edges therefore land in different cells before and after the helper call.

Recursion goes wrong in a second way. Suppose an outer call returns to 0x200 and 39 recursive calls below it all return to 0x300. The frames hold 0x200 once and 0x300 31 times, so eight calls have no frame. While unwinding, the first 31 blocks at 0x300 use up all 31 of those frames, although the first eight of those returns belong to calls that were never kept. From the 31st return on, the context is spread(0x200), while the right moment for that is the 39th return.

The outcome I want is a context that always belongs to a kept call that has not returned. The simplest rule is that a call without a frame leaves at.context alone, so everything below the 32nd call counts in the context of the 32nd. In the helper example, the context is spread(0x300) before, during and after the helper, and the block at 0x300 pops the frame as it does now. For this, the assignment of at.context moves into the branch that pushes the frame.

That alone does not cure the recursion, because a block at at.returnsTo may still be the return of a deeper call. I need to know how many deeper calls are due back at that address. at.depth can carry this: it stays at kDeepest while the frames are merely full, and it goes above kDeepest by one for each deeper call whose return address equals at.returnsTo. A block at that address then lowers the count while it is above kDeepest, and pops the frame only once it is not.

Deeper calls that return elsewhere need no count, because their return is not mistaken for the kept call's. This also covers mutual recursion, where two return addresses alternate. Only one of them matches at.returnsTo, and calls returning there are nested properly, so each return pairs with one counted call however many other calls lie between them. In the 40-call example, at.depth reaches 40, the first eight blocks at 0x300 bring it down to 32, the next 31 pop frames, and the context becomes spread(0x200) at the 39th return, as it should.

I considered dropping the oldest frame to make room for the newest, which would keep telling callers apart at any depth. But once the walk unwinds past the dropped frames, nothing recognises the outer returns, and the context stays stale at the top level, where most code probably runs. Raising kDeepest only moves the limit and makes the frame array bigger, and the constant belongs to the header. Counting in at.depth needs no new field and fits its meaning there, calls under way.

The rule has a price. Today a function called from two places below the 32nd call has its inner edges counted apart for each caller; after this they share the 32nd call's context. I accept that, because those separate contexts are the ones that leak into the caller's remaining blocks. It also means that looking up a cell for such a block takes the 32nd call's return address as returnTo, so the comment above EdgeMap::cell has to say so. The hash itself does not change.

A host service call, whose next block is its own return, must still leave the context as it is. Below 32 frames it pushes and pops within one block, exactly as now. With the frames full, it either raises and lowers the count within the block, when its return address happens to be at.returnsTo, or it matches nothing. At present such a call at full depth does change the context, so this case improves too.

Some imprecision remains by nature. If a jump reaches a block at at.returnsTo during a deeper invocation, it is taken for a return, as happens with kept frames already. A counted call that never returns leaves the count too high until the walk is restarted, and restarting resets the whole place. The cost per block is small: the new depth comparison runs only when the address has matched, and the equality test only after a call with the frames full.

Tests should pin down three things. With 32 calls kept, a block after a deeper helper has returned must count in the 32nd call's context, and so must the helper's own edges. A recursion of 40 calls should unwind with each return edge in the expected context and end with none after the outermost return. A nesting of exactly 32 calls should give the same cells as before, which guards the boundary in at.depth < kDeepest. Feeding the same blocks through onBlock and onBlocks should also agree, since the count lives in the place that carries over.

@@ -4,6 +4,10 @@
  * predecessor and context into a cell, and last checks whether the block ends in a call, which
  * decides the next block's context. The walk's place carries over between calls, so blocks must be
  * told in the order they ran.
+ *
+ * The context is that of the innermost call kept. Calls nested deeper than Walk::kDeepest are not
+ * kept: what they run counts in the deepest kept call's context, which ends only when that call
+ * itself returns.
  */
 #include "emu/coverage/edge_map.h"
 
@@ -18,7 +22,8 @@
     : walk_{.map = map.data(), .place = {}, .code = code, .base = base, .decoded = std::vector<Walk::Decoded>(code.size() / 2)} {}
 
 // Repeats the hash of Walk::enter; the two must change together, or a cell looked up here is no
-// longer the one counted.
+// longer the one counted. For a block under more calls than the walk keeps, returnTo is the return
+// address of the deepest call kept (number Walk::kDeepest), not of the call that led to the block.
 std::size_t EdgeMap::cell(std::uint32_t from, std::uint32_t to, std::uint32_t returnTo) {
     const std::uint32_t previous = from == 0 ? 0 : spread(from) >> 1;
     const std::uint32_t context = returnTo == 0 ? 0 : spread(returnTo);
@@ -52,6 +57,13 @@
     return block.call;
 }
 
+// Calls past kDeepest have no frame to restore a context from, so they leave the context alone.
+// One thing must still be known about them: a block at the deepest kept call's return address may
+// be the return of a deeper call, as in a recursion, where every call returns to one place. The
+// deeper calls returning there are therefore counted, as the part of Place::depth above kDeepest,
+// and that many returns pass before one ends the kept call. Such calls nest, so the count is
+// enough even where calls returning elsewhere lie between them; those need no count, since their
+// return is not taken for the kept call's.
 template <bool kOnce>
 void EdgeMap::Walk::enter(std::span<const Block> blocks, std::uint64_t times) {
     Place at = place;
@@ -63,19 +75,25 @@
     const std::uint32_t from = base;
     for (const Block& block : blocks) {
         // After a call returning to 0x108, a next block at 0x108 pushes a frame here and pops it
-        // just below, which leaves the context unchanged. With 32 calls kept, a deeper one changes
-        // the context without a frame.
+        // just below, which leaves the context unchanged. With kDeepest calls kept, such a block
+        // raises and lowers the count of deeper calls, or matches nothing: the context stays too.
         if (at.callReturnsTo != 0) {  // this block is the callee's first (or, for a host service, the return)
             if (at.depth < kDeepest) {
                 frames[at.depth++] = {at.callReturnsTo, at.context};
                 at.returnsTo = at.callReturnsTo;
+                at.context = spread(at.callReturnsTo);
+            } else if (at.callReturnsTo == at.returnsTo) {
+                ++at.depth;  // no frame, but its return must not end the kept call
             }
-            at.context = spread(at.callReturnsTo);
             at.callReturnsTo = 0;
         }
         if (block.address == at.returnsTo && at.depth > 0) {  // (a block told at kNoReturn is no return)
-            at.context = frames[--at.depth].context;
-            at.returnsTo = at.depth > 0 ? frames[at.depth - 1].returnTo : kNoReturn;
+            if (at.depth > kDeepest) {
+                --at.depth;  // a deeper call is back: still inside the deepest kept one
+            } else {
+                at.context = frames[--at.depth].context;
+                at.returnsTo = at.depth > 0 ? frames[at.depth - 1].returnTo : kNoReturn;
+            }
         }
 
         const std::uint32_t here = spread(block.address);
